The damage tests reach half health by ordinary damage only by landing on exactly 50, and the one jump past half is a kill. Cover ordinary damage that carries a box from above half to below it, so a half-health event that is missed or repeated there gets noticed.

The existing steps take the target box from 100 to 60, then 50, then 40, so ordinary damage meets the half mark at exactly 50. The single step that passes half without stopping on it is the kill on the resistant box, from 100 to 0. A half-health check that compared for equality, and treated a kill separately, would satisfy both. Level designers will rarely choose damage that lands exactly on half, so the jump by plain damage deserves its own case.

I give this a separate test with a freshly loaded level, because the existing steps build on each other and the target has already passed half by the end of them. Firing block 0 twice takes the box from 100 to 60 and then to 20. The second hit should fire blocks 3, 4 and 5, where 5 answers the half-health event. Block 1 then takes it to 10 and should fire just 3 and 4, which pins down that the event does not come again further below half.

The new test needs the same three actions as the current loop body: fire a block, compare the health, compare the fired blocks. I move them into a fixture helper that both tests call, instead of copying them or building a second step table. The comparisons in the existing loop stay the same, and the message still names the block. I add the guid to the health message, since a failure is now reported from the helper's line and not from the calling test.

No new level data is needed, because the 40-point and 10-point blocks already exist. For the second hit, 60 - 40 gives 20, which a float holds exactly, so an equality comparison is safe. The expected events should already hold in the game code: the kill shows that a jump past half fires all three, and the event is meant to come once.

@@ -215,6 +215,14 @@
 		Clear();
 		Kelvo_StaticMessage_System::s_xHandler.SendMessages(usBlock, 999, 0.0f);
 	}
+	// Fires a damage block, then checks the health it leaves the box with and the event blocks it
+	// set off.
+	static void FireAndCheck(u16 usBlock, u32 uGuid, f32 fHealth, const Blocks& ausFired)
+	{
+		FireBlock(usBlock);
+		EXPECT_EQ(Object(uGuid).m_fHealth, fHealth) << "block " << usBlock << ", box " << uGuid;
+		EXPECT_EQ(Fired(), ausFired) << "block " << usBlock;
+	}
 	// Sends the record's raw bytes as the payload, so T has to be a plain struct laid out as the
 	// receiver reads it. The receiver must be set before Send.
 	template <class T> static void SendRecord(u32 uTo, u16 usMsgID, const T& rxRecord)
@@ -262,11 +270,7 @@
 	// resistant box loses nothing to 10 points, yet the kill takes it from 100 to 0 and past half
 	// in one step, which fires all three events.
 	for (const auto& rxStep : axSteps)
-	{
-		FireBlock(rxStep.m_usBlock);
-		EXPECT_EQ(Object(rxStep.m_uGuid).m_fHealth, rxStep.m_fHealth) << "block " << rxStep.m_usBlock;
-		EXPECT_EQ(Fired(), rxStep.m_ausFired) << "block " << rxStep.m_usBlock;
-	}
+		FireAndCheck(rxStep.m_usBlock, rxStep.m_uGuid, rxStep.m_fHealth, rxStep.m_ausFired);
 
 	// The twins come with the first client update, with the box's model and its resistance.
 	Frame();
@@ -278,6 +282,15 @@
 	EXPECT_EQ(Twin(kuResistant)->m_fHealth, 0.0f);
 	EXPECT_EQ(Twin(kuTarget_PhysicalObjectLevel)->m_fHealth, 40.0f);
 	EXPECT_EQ(Twin(kuTarget_PhysicalObjectLevel)->GetShapeInstance().GetShapeOrSkinHashID(), kuShape);
+}
+
+TEST_F(Vand_PhysicalObjectLevel, DamageJumpingPastHalfFiresTheHalfHealthEventOnce)
+{
+	ASSERT_TRUE(m_xWorld.LoadBytes(Level_PhysicalObjectLevel(m_uSkin)));
+	// 100 to 60, to 20 (past half without stopping at 50: 10070), to 10 (not again).
+	FireAndCheck(0, kuTarget_PhysicalObjectLevel, 60, {3, 4});
+	FireAndCheck(0, kuTarget_PhysicalObjectLevel, 20, {3, 4, 5});
+	FireAndCheck(1, kuTarget_PhysicalObjectLevel, 10, {3, 4});
 }
 
 TEST_F(Vand_PhysicalObjectLevel, ARecordRunningPastItsBodyIsRefused)
